The tests for the JSON layer check `parse()` closely, but none of them exercises `TextCursor`. That class promises to read strings and numbers exactly as `parse()` does, so that callers can step through a shape they know and fall back to `parse()` for anything else. If the two readings drift apart, no test here notices.

Please hold the cursor to the strings, numbers and refused texts that the reader tests already use. Also cover stepping through an object with whitespace between its tokens, including tokens that do not match and the end of the text.

The JSON header declares two ways to read a text. `parse()` builds a whole value, and `TextCursor` steps through the text token by token for a caller that knows the shape in advance. The header states the contract plainly: a string step reads as `parse()` reads it, and a number step gives the value `parse()` gives, with integers kept apart from floats. The tests I am looking at call only `parse()`, so that half of the contract is untested.

This matters because of how the cursor is meant to be used. A caller tries the cursor first and hands any other text to `parse()`. If the cursor accepted a string that `parse()` refuses, the bad text would go straight into the caller's structs and the fallback would not run. If it gave a different number, two routes through the same program would disagree on the same answer. The two readers probably share most of their code today, but a test should not depend on that.

The existing tests already hold the hard inputs, so I want to run the cursor over those same inputs and not build a second set of tables beside them. A separate set of cursor cases would repeat the literals, and a row added later for `parse()` would not reach the cursor. Where a test passes its literal directly to `parse()`, I give the literal a name, so that both readers work on the same text.

Most of these checks ask one question: does the cursor read this whole text as one string, or as one number? Two small helpers, `cursor_string` and `cursor_number`, answer it. Each makes one step and then requires `at_end()`. They return a bool and fill an output argument, which is the form the cursor's own methods have. I prefer that to an optional holding a `Value`, because nlohmann values convert implicitly to many types and I do not want the helper to depend on how that conversion resolves.

The `at_end()` condition is important for refused texts. Some texts are refused only because of what follows a good token, and the header does not say whether a number step would stop before such a tail or reject the token outright. With the helper, both behaviours count as a refusal of the whole text, which is all the contract supports. In the accept and reject loop, every text that `parse()` refuses must therefore fail both helpers, since a text that is one valid string or one valid number would have been accepted.

The underflow loop compares `got` with `c.want` and then compares the sign bits, because -0.0 equals 0.0 and a lost minus sign would otherwise pass. The cursor needs the same three checks: the value is a float, it equals `c.want`, and its sign bit matches. If I checked only equality, a cursor that turned a negative underflow into plain zero would go unnoticed.

The integer test is a good example of what changes. For the text `[3, 3.0, -5, 18446744073709551615, 18446744073709551616]`, the present lines establish that `v[1]` and `v[4]` are floats and that `v[3]` is unsigned, all through `parse()`. With the new lines, a cursor takes `[` and then a comma before each later number, and each number it reads is compared with the element of `v` at the same index. A cursor that read 3.0 as the integer 3 passes today and would fail then.

Equality alone would not catch that case, because nlohmann compares an integer 3 and a float 3.0 as equal. For that reason I compare `is_number_float()` and `is_number_unsigned()` as well as the values. The last element is the integer just past the unsigned 64-bit range, and it has to stay a float on both routes. The spaces after the commas in this text also show that a number step skips whitespace before its token.

For strings, the escape test has one text that combines a quote, a backslash, a slash, a newline, a two-byte character and a surrogate pair. Today `parse()` must turn it into the bytes in the expected literal, and nothing is asked of the cursor. Afterwards both readers must produce the same `want`. The test that moves a byte through every offset gets the same treatment: the cursor must accept exactly when `c.decoded` holds a value, and then give the same text. The fault message and column stay checked on `parse()` alone, since the cursor reports only whether a step matched.

What the borrowed inputs do not show is a caller's actual walk, so I add one test for it. It steps through an object whose one member is an array, with whitespace around each token. It first asks for `[` where `{` comes next, which must fail and leave the brace to be taken. The loop over the array ends in the same way: the take of a comma fails at `]`, and the bracket must still be there. A cursor that consumed a character on a failed take would break this test at once.

The same walk pins the end of the text. Before the closing brace `at_end()` must be false, and after it the remaining space and newline must not count as content, so it must be true. One more take after that must simply fail. That follows from the header's description, in which a character is taken only when it comes next.

I leave some behaviour out on purpose. The header does not say what the output argument holds after a failed string or number step, or where the cursor stands then, so I assert neither, and every read gets a fresh variable. The cursor also works on a `string_view`, so in the tests that step through a text by hand, the text is a named local that outlives the cursor. No existing expectation is weakened, and the program itself does not change. If one of these checks ever fails, the cursor and `parse()` no longer agree, which is exactly what these tests should report.

@@ -16,6 +16,19 @@
 
 namespace orvo::core::json {
 namespace {
+
+// Reads the whole of `text` as one string through the token cursor. False when the step refuses it
+// or anything but whitespace is left over.
+bool cursor_string(std::string_view text, std::string& out) {
+  TextCursor cursor(text);
+  return cursor.string(out) && cursor.at_end();
+}
+
+// The same for one number.
+bool cursor_number(std::string_view text, Value& out) {
+  TextCursor cursor(text);
+  return cursor.number(out) && cursor.at_end();
+}
 
 TEST(JsonParse, AcceptsAndRejects) {
   struct Case {
@@ -52,6 +65,11 @@
       // message may go on after the prefix.
       EXPECT_EQ(r.error().message.rfind(c.error_prefix, 0), 0u)
           << c.text << " -> " << r.error().to_string();
+      // What parse() refuses must not get through the cursor as a whole string or number either.
+      std::string as_string;
+      Value as_number;
+      EXPECT_FALSE(cursor_string(c.text, as_string)) << c.text;
+      EXPECT_FALSE(cursor_number(c.text, as_number)) << c.text;
     }
   }
 }
@@ -147,13 +165,20 @@
     EXPECT_EQ(got, c.want) << c.text;
     // -0.0 == 0.0 holds, so the comparison above cannot see a lost minus sign.
     EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.text;
+    // The cursor owes the same double, sign included.
+    Value stepped;
+    ASSERT_TRUE(cursor_number(c.text, stepped)) << c.text;
+    EXPECT_TRUE(stepped.is_number_float()) << c.text;
+    EXPECT_EQ(stepped.get<double>(), c.want) << c.text;
+    EXPECT_EQ(std::signbit(stepped.get<double>()), std::signbit(c.want)) << c.text;
   }
 }
 
 TEST(JsonParse, TellsIntegersFromFloats) {
   // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value; one more no longer fits
   // and is read as a float instead of failing.
-  auto v = parse(R"([3, 3.0, -5, 18446744073709551615, 18446744073709551616])").value();
+  const std::string text = "[3, 3.0, -5, 18446744073709551615, 18446744073709551616]";
+  auto v = parse(text).value();
   EXPECT_TRUE(v[0].is_number_unsigned());
   EXPECT_TRUE(v[1].is_number_float());
   // nlohmann's is_number_integer is true for signed and unsigned integers alike, so this tells -5
@@ -161,11 +186,30 @@
   EXPECT_TRUE(v[2].is_number_integer());
   EXPECT_TRUE(v[3].is_number_unsigned());
   EXPECT_TRUE(v[4].is_number_float());
+
+  TextCursor cursor(text);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    Value stepped;
+    ASSERT_TRUE(cursor.take(i == 0 ? '[' : ','));
+    ASSERT_TRUE(cursor.number(stepped));
+    EXPECT_EQ(stepped, v[i]);
+    // An integer 3 equals a float 3.0 here, so the kind needs checks of its own.
+    EXPECT_EQ(stepped.is_number_float(), v[i].is_number_float());
+    EXPECT_EQ(stepped.is_number_unsigned(), v[i].is_number_unsigned());
+  }
+  EXPECT_TRUE(cursor.take(']'));
+  EXPECT_TRUE(cursor.at_end());
 }
 
 TEST(JsonParse, EscapesAndSurrogates) {
-  auto v = parse(R"("a\"\\\/\n\u00e9\ud83d\ude00")").value();
-  EXPECT_EQ(v.get<std::string>(), "a\"\\/\n\xc3\xa9\xf0\x9f\x98\x80");
+  const std::string text = R"("a\"\\\/\n\u00e9\ud83d\ude00")";
+  const std::string want = "a\"\\/\n\xc3\xa9\xf0\x9f\x98\x80";
+  auto v = parse(text).value();
+  EXPECT_EQ(v.get<std::string>(), want);
+  std::string stepped;
+  EXPECT_TRUE(cursor_string(text, stepped));
+  EXPECT_EQ(stepped, want);
 }
 
 // Plain string text is scanned several bytes at a time: a byte that ends the
@@ -202,6 +246,12 @@
       // no tail, as that would be a trailing characters fault.
       const std::string text = "\"" + lead + c.byte + (closes ? "" : "bcdefghij\"");
       auto v = parse(text);
+      // The cursor accepts and decodes the same strings; it has no fault text to compare.
+      std::string stepped;
+      EXPECT_EQ(cursor_string(text, stepped), c.decoded.has_value());
+      if (c.decoded) {
+        EXPECT_EQ(stepped, lead + *c.decoded + (closes ? "" : "bcdefghij"));
+      }
       if (!c.decoded) {
         ASSERT_FALSE(v.ok());
         EXPECT_EQ(v.error().message, c.error);
@@ -214,6 +264,33 @@
       EXPECT_EQ(v->get<std::string>(), lead + *c.decoded + (closes ? "" : "bcdefghij"));
     }
   }
+}
+
+// A take that does not match leaves its token in place, so a caller can try one character and then
+// another, and whitespace before any token is skipped.
+TEST(JsonCursor, StepsThroughAKnownShape) {
+  const std::string text = " { \"ids\" :\n\t[ 1 , -2 ] } \n";
+  TextCursor cursor(text);
+  EXPECT_FALSE(cursor.take('['));
+  ASSERT_TRUE(cursor.take('{'));
+  std::string key;
+  ASSERT_TRUE(cursor.string(key));
+  EXPECT_EQ(key, "ids");
+  ASSERT_TRUE(cursor.take(':'));
+  ASSERT_TRUE(cursor.take('['));
+  std::vector<std::int64_t> ids;
+  do {
+    Value id;
+    ASSERT_TRUE(cursor.number(id));
+    ids.push_back(id.get<std::int64_t>());
+  } while (cursor.take(','));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, -2}));
+  ASSERT_TRUE(cursor.take(']'));
+  EXPECT_FALSE(cursor.at_end());
+  ASSERT_TRUE(cursor.take('}'));
+  // Only a space and a newline are left, which do not count as content.
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_FALSE(cursor.take('}'));
 }
 
 TEST(JsonWrite, OrderAndFloats) {
